The attribute line tests leave two gaps. The duel window's attack line is checked only with a small number, so nothing pins how a bonus combines with a value shortened to 万. The player panel's defence line is not checked. Please cover both, so wrong numbers there get noticed.

In the duel window cases, the one attack row has 120 attack and a bonus of 30 and expects 剑修2:150. The value that is shortened to 万 belongs to a defence row whose bonus is 0. No row therefore combines a bonus with shortening. A line that shortened the attack first, or dropped the bonus once the number is long, would still pass all three rows.

A further row closes that gap, provided its numbers make the order visible. With 123400 attack and a bonus of 56 the sum is 123456, which the defence row already shows as 12.35万, so the expected text is 剑修2:12.35万. The attack alone would read 12.34万, so losing the bonus changes the last digit. I avoid values near 10000, because the present rows do not settle how a number with trailing zeros is written there.

On the panel side, the character's attack is set to 95 and the line is redrawn as attack, giving 剑修1:95. The panel's refresh takes the attribute as a parameter, yet it is asked only for attack, so an implementation that ignored the parameter would pass. I continue with the same line object instead of building a new one, because switching the attribute on a line that has already drawn is the stronger check. With defence set to 60 the line should show the defence title and 60, and with 123456 it should show the same title and 12.35万. Asking for attack again should bring back 剑修1:95, which shows that drawing the defence leaves nothing behind.

The defence title comes from `GetAttrTitle`, so its wording can change without breaking the test, and an assertion that it is not empty keeps a bare ":60" from passing. I expect the panel to share its text rule with the duel window, since it is declared as the same line bound to one character. Only tests change here; the widgets behave as before.

@@ -93,6 +93,9 @@
     const Case cases[] = {
         // The attack line is titled by the profession and adds the bonus against the other side.
         {ApoAttrType::Atk, 120, 0, 30, "ApoAtk_2", "剑修2:150"},
+        // The bonus is added before the value is shortened: 123400 plus 56 gives 123456, while the
+        // attack alone would read 12.34万.
+        {ApoAttrType::Atk, 123400, 0, 56, "ApoAtk_2", "剑修2:12.35万"},
         {ApoAttrType::Def, 0, 9999, 0, "ApoDef", defTitle + ":9999"},
         {ApoAttrType::Def, 0, 123456, 0, "ApoDef", defTitle + ":12.35万"},
     };
@@ -136,6 +139,20 @@
     fighter->SetApoAtk(95);
     line->RefreshInfo(ApoAttrType::Atk);
     EXPECT_EQ(line->m_InfoText->text(), "剑修1:95") << "it follows the character when asked to redraw";
+
+    // The attribute asked for decides what is drawn, also on a line that has shown another one. The
+    // defence differs from the attack, so a line that stayed with the attack would be caught.
+    const std::string defTitle = ApoAttrRim::GetAttrTitle(ApoAttrType::Def);
+    ASSERT_FALSE(defTitle.empty());
+    fighter->SetApoDef(60);
+    line->RefreshInfo(ApoAttrType::Def);
+    EXPECT_EQ(line->m_InfoText->text(), defTitle + ":60");
+    // Long values are shortened on the panel as they are in the duel window.
+    fighter->SetApoDef(123456);
+    line->RefreshInfo(ApoAttrType::Def);
+    EXPECT_EQ(line->m_InfoText->text(), defTitle + ":12.35万");
+    line->RefreshInfo(ApoAttrType::Atk);
+    EXPECT_EQ(line->m_InfoText->text(), "剑修1:95") << "the defence leaves nothing behind";
 }
 
 TEST_F(ApoMapWidgetsTest, SegmentsStackUpTheMapAndEverySecondOneIsMirrored) {
